When one request carries several correction letters for the same note and the caller leaves their sequence numbers blank, EnviarEvento gives each of them number 1. The letters then cannot be told apart by number, so the caller has to count them by hand. Blank letters that name the same note should get distinct numbers within the request, without reusing one the caller set on another letter for that note. Numbers set by the caller stay, and other event types still default to 1. It is acceptable for blanks to stay blank when the call stops before sending.

EnviarEvento treats an nSeqEvento of zero as not filled in and replaces it with 1. It decides this for each event alone, at the top of the loop, without looking at the other events in the request. That suits a single letter, but three blank letters on one note all leave with number 1. The present comment admits that a second letter on one note needs another number, and leaves the caller to supply it. EnviarCartaCorrecao has the same limit, because it copies the letters and relies on EnviarEvento to fill the blanks.

A number is only wrong in relation to other letters on the same note, so the choice needs the final key of every event. At the point where 1 is assigned today, that key may still be missing: a blank chNFe is filled from the first loaded document later in the same loop. If I numbered events there, a letter without a key and a letter that spells out the first document's key would look like letters on two different notes. I therefore move the numbering into a second pass, after the loop that completes the keys and just before the request is executed.

For the number itself I take the lowest one that no other letter on that note has in the request. The obvious alternative is the highest number plus one, but it would alter requests that already work. Take a blank letter followed by one numbered 2: today they go out as 1 and 2, and with highest plus one the blank would become 3. With the lowest free number they remain 1 and 2. The chosen number also never exceeds the count of events in the request, whereas highest plus one can run far ahead if the caller uses a large number.

Some concrete cases show the difference. Three blank letters on one key get 1, 1 and 1 today, and will get 1, 2 and 3 in list order. If the middle one is set to 1 by the caller, today's result is again 1, 1 and 1, while the new result is 2, 1 and 3. The search covers the whole request and not just the preceding events, so a number set further down the list is respected. A letter numbered 2 followed by a blank one still gives 2 and 1, as it does now.

I limit the counting to teCCe. Correction letters are the events a caller has an evident reason to repeat on one note. Two cancellations of one note in a request are most likely a mistake, and giving the second one number 2 would only disguise it. Every other event type therefore keeps its default of 1. Keys are compared by their digits, through OnlyNumber, which is how EnviarEvento already reads them, so punctuation in one of the keys does not split a note in two.

A letter can still lack a key after the first loop when no documents are loaded. There is then no note to count against, so it gets 1 as before. The numbering also knows nothing about letters registered in earlier requests: a blank letter sent alone tomorrow gets 1 again, and the caller must set the number in that case. I state this in the comment beside the new helper, since the automatic count could otherwise suggest more than it does.

Moving the assignment has one side effect. When an unmatched key raises, or when the protocol query fails, the call ends before the second pass, so blank numbers stay at zero where some are already 1 today. Nothing has been sent at that point, and a repeated call fills them, so I accept this. I still have to check that the event service derives each event's identifier from nSeqEvento when it runs, and not earlier.

Tests should pin down three blank letters on one key, a caller's 1 placed after a blank letter, and letters on two different keys, which each start at 1. One more should pair a letter without a key with a letter naming the first loaded document and expect 1 and 2. A last one should confirm that two blank cancellations both keep 1.

@@ -25,6 +25,27 @@
 // The most documents one batch and events one request may carry.
 constexpr int kMaximoNFeLote = 50;
 constexpr int kMaximoEventos = 20;
+
+// The sequence number of an event that came without one: 1, or for a correction letter the lowest
+// number that no other letter of the request on the same note has. Letters registered by earlier
+// requests are not known here; after those the caller sets the number.
+int SequenciaLivre(IInfEventoCollection& AEventos, IInfEvento& AEvento) {
+  const std::string chave = OnlyNumber(AEvento.chNFe());
+  if (AEvento.tpEvento() != TqmtTpEvento::teCCe || chave.empty()) return 1;
+  // The event itself still holds 0 and so never occupies a number.
+  const auto ocupada = [&](int ANumero) {
+    for (int i = 0; i < AEventos.Count(); ++i) {
+      IInfEvento& outro = AEventos.Items(i).InfEvento();
+      if (outro.nSeqEvento() == ANumero && outro.tpEvento() == TqmtTpEvento::teCCe &&
+          OnlyNumber(outro.chNFe()) == chave)
+        return true;
+    }
+    return false;
+  };
+  int numero = 1;
+  while (ocupada(numero)) ++numero;
+  return numero;
+}
 
 }  // namespace
 
@@ -297,7 +318,7 @@
     evento.detEvento().SetxCorrecao(carta.detEvento().xCorrecao());
   }
   // EnviarEvento applies the limit of events and fills in a sequence number, CNPJ or key the
-  // letter left blank.
+  // letter left blank. Several blank letters on one note get different numbers, in list order.
   return EnviarEvento(idLote);
 }
 
@@ -318,15 +339,12 @@
     GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de " + IntToStr(kMaximoEventos) +
                    ") excedido. Quantidade atual: " + IntToStr(eventos.Count()));
   IWebServices& ws = WebServices();
-  // The batch number belongs to the request; everything else the loop below completes is written
+  // The batch number belongs to the request; everything else the loops below complete is written
   // into the events themselves.
   ws.EnvEvento().SetidLote(idLote);
 
   for (int i = 0; i < eventos.Count(); ++i) {
     IInfEvento& evento = eventos.Items(i).InfEvento();
-    // Zero stands for not filled in; a number set by the caller, as for a second letter on one
-    // note, is kept.
-    if (evento.nSeqEvento() == 0) evento.SetnSeqEvento(1);
     // Replaces any environment the event carried, including one copied from a correction letter,
     // so all events go to the configured one.
     evento.SettpAmbiente(Configuracoes()->WebServices()->Ambiente());
@@ -367,6 +385,13 @@
     }
   }
 
+  // Numbered only now, when the keys left blank are filled in and letters on one note can be told
+  // from letters on another. Zero stands for not filled in; a number set by the caller is kept.
+  for (int i = 0; i < eventos.Count(); ++i) {
+    IInfEvento& evento = eventos.Items(i).InfEvento();
+    if (evento.nSeqEvento() == 0) evento.SetnSeqEvento(SequenciaLivre(eventos, evento));
+  }
+
   // Done only when the authority registered every event.
   return Executou(ws.EnvEvento());
 }
